The histogram check in the random number test cannot fail for wide histograms. With 1000 bins the allowed maximum is about 10.73, yet the measure can never exceed 2, so even a generator that returns one constant passes. The limit should follow from the number of counted values, so that a wrong shape is reported at any histogram width. A correct generator must still pass, including integer channels whose range does not divide evenly into the bins and normal channels with a small deviation. The tabulated chi-square limits from 13 degrees of freedom on are also one place off and should be right.

The measure in `check_rng_histogram` adds (e - o) * (e - o) / (e + o) over the bins, where e and o are shares that each sum to 1. No term can be larger than e + o, so the whole measure can never exceed 2. The bound, however, is `chi2_bound` of the degrees of freedom times 0.01, and it keeps growing with the number of bins. From 169 degrees of freedom on it is above 2, and from there the comparison is always true.

The widest histogram shows this best. With 1000 uniform bins, `chi2_bound(999)` is about 1073.4 and the bound is about 10.73. If each value lands in one single bin, that bin contributes about 0.997 and the 999 empty bins contribute 0.999, so the measure is about 1.996. The present lines accept that as a good uniform distribution, although it is about the worst histogram possible.

The cause is the fixed factor 0.01. When o is close to e, the divisor e + o is close to 2e, so the measure times twice the number of counted values is approximately Pearson's chi-square. The right scale is therefore one over twice that number, and the function already has the number in `sum`. The factor 0.01 amounts to pretending that only 50 values were counted.

I could simply put a ceiling on the old bound. That would make the check able to fail, but the ceiling would have to be generous enough for errors that come from the binning and not from the generator. It would also leave the table with almost no influence and the factor 0.01 unexplained. I prefer to derive the bound from `sum` and to remove the binning errors at their source.

Using the pure chi-square limit alone would be too strict. The tabulated values are exceeded by chance in about one histogram out of twenty, and the test probably checks many histograms in a run. The normal curve is also only an approximation, because it is sampled once per bin and ignores the rounding to integers. So I add a fixed `shape_tolerance` of 0.02 to the sampling term. For 300000 counted values in 1000 uniform bins, the bound becomes 0.02 plus about 0.0018, and the constant generator with its 1.996 fails clearly.

This does not relax the check anywhere that matters. The smallest bound today is 0.0384, for one degree of freedom, and the new one is lower as soon as a little more than a hundred values are counted. For more degrees of freedom the old bound only rises, while the new one stays near 0.02 for histograms with hundreds of thousands of values.

The first binning error concerns uniform integer channels. A range of 1500 integers over 1000 bins gives half the bins two integers and the other half one. A perfect generator then measures about 0.057 against equal shares of 1 / n, which is well under 10.73 but over the new bound. The expected shares therefore have to follow the number of integers in each bin. I count those integers with the same formula that places the values, so that a rounding error at a bin edge affects both sides equally. That is why the formula moves into `hist_bin`.

The count also has to treat the ends as the histogram does. A valid value whose computed bin falls just outside goes to the nearest end bin, so the integer count clamps to the same bins. Floating point channels have no such steps, so they pass an empty vector and keep the equal shares, and normal channels keep their curve. The loop visits each integer of the range once per channel, which is probably small next to generating and binning the values.

The second binning error is in the normal channels. They get `9 * dev` bins, but the span from four deviations below the mean to four above is only `8 * dev` wide. For an integer type with dev equal to 12, there are 108 bins for 96 integers, so 12 bins always stay empty. Each empty bin adds its full expected share, and the measure of a correct generator comes to about 0.12. Today that hides under a bound of about 1.30, but it would break the new one.

With `8 * dev` bins the same case has 96 bins of width 1, so each bin holds exactly one integer. What remains is an offset of half a bin between the sampled curve and the integers, which contributes roughly 0.001 at this deviation and less at larger ones. The limit of 1000 bins stays, and wide normal channels still use it.

While working on the bound I also find the table wrong. The value 21.03 stands twice, so 13 degrees of freedom get the limit for 12, and the later ones are shifted by one place as well. With 30 degrees of freedom the function returns 42.56, while the proper 43.77 sits in a last entry that is never read. Taking out the duplicate leaves 30 entries, which matches the `n <= 30` condition. The effect on the new bound is tiny, but a bound derived from these numbers should start from correct ones.

The cases to pin down are a uniform range of between 1000 and 2000 integers, a normal integer channel with a small deviation, and a floating point channel with 1000 bins. All three should stay well below the bound with a generator that does what it promises, while a constant or a half-empty range must fail; the latter measures about 0.67 with 1000 bins. The printed message keeps its wording, but the maximum it reports is now one that a bad histogram can actually exceed. It still has to be checked that each randomly drawn case stays within the tolerance, though the estimates above leave a wide margin.

@@ -11,24 +11,35 @@
 
 namespace {
 
-// 0.01 times these bound the chi-square measure of n degrees of freedom, n = 1 .. 31.
+// Chi-square values of n degrees of freedom, n = 1 .. 30, that sampling noise alone exceeds with
+// a probability of 5%.
 const float chi2_table[] = {3.841f, 5.991f, 7.815f, 9.488f, 11.07f, 12.59f, 14.07f, 15.51f,
-                            16.92f, 18.31f, 19.68f, 21.03f, 21.03f, 22.36f, 23.69f, 25.0f,
-                            26.3f,  27.59f, 28.87f, 30.14f, 31.41f, 32.67f, 33.92f, 35.17f,
-                            36.42f, 37.65f, 38.89f, 40.11f, 41.34f, 42.56f, 43.77f};
+                            16.92f, 18.31f, 19.68f, 21.03f, 22.36f, 23.69f, 25.0f,  26.3f,
+                            27.59f, 28.87f, 30.14f, 31.41f, 32.67f, 33.92f, 35.17f, 36.42f,
+                            37.65f, 38.89f, 40.11f, 41.34f, 42.56f, 43.77f};
+
+// Difference in shape allowed on top of the sampling noise. The expected normal curve is sampled
+// once per bin and ignores the rounding to integers, so it never fits exactly.
+const double shape_tolerance = 0.02;
 
 // Up to 30 degrees of freedom the table gives the bound at index n - 1; above that a formula takes
-// over. For n = 999 it gives about 1073.4, which the caller scales to about 10.73.
+// over. For n = 999 it gives about 1073.4.
 double chi2_bound(int n) {
     GX_Assert(n >= 1);
     if (n <= 30) return chi2_table[n - 1];
     return n + 1.64 * std::sqrt(2. * n) + 1.126399999999887;
 }
 
+// The bin of a value; rounding can put it just outside the histogram.
+int hist_bin(double v, double scale, double shift) {
+    return (int)std::floor(v * scale + shift);
+}
+
 // Chi-square measure of a histogram against the uniform or the normal shape; true when it
-// stays within the bound.
-bool check_rng_histogram(const std::vector<int>& hist, double scale, int dist, double* bound,
-                         double* measure) {
+// stays within the bound. For a uniform channel of an integer type, ints holds the number of
+// integers of the range that belong to each bin; otherwise it is empty.
+bool check_rng_histogram(const std::vector<int>& hist, const std::vector<int>& ints, double scale,
+                         int dist, double* bound, double* measure) {
     const int n = (int)hist.size();
     double sum = 0;
     for (int h : hist) sum += h;
@@ -36,6 +47,13 @@
     // to 1 like the expected ones. An empty histogram fails here.
     GX_Assert(fabs(1. / sum - scale) < FLT_EPSILON);
     std::vector<float> expected(n, 1.f / n);
+    if (!ints.empty()) {
+        // With 1500 integers in 1000 bins, half the bins get two integers and the others one, so
+        // equal shares would be wrong even for a perfect generator.
+        double total = 0;
+        for (int k : ints) total += k;
+        for (int i = 0; i < n; i++) expected[i] = (float)(ints[i] / total);
+    }
     if (dist == gx::RNG::NORMAL) {
         double centre = (n - 1) * 0.5, esum = 0;
         for (int i = 0; i < n; i++) {
@@ -57,7 +75,10 @@
         // share. Bins with almost no expected share are left out.
         if (e > DBL_EPSILON) *measure += (e - o) * (e - o) / (e + o);
     }
-    *bound = chi2_bound(dist == gx::RNG::UNIFORM ? n - 1 : n - 3) * 0.01;
+    // For o close to e the divisor is about 2 * e, so the measure times 2 * sum is about the usual
+    // chi-square value. The measure itself never exceeds 2, so the bound must not grow freely with
+    // the number of bins.
+    *bound = shape_tolerance + chi2_bound(dist == gx::RNG::UNIFORM ? n - 1 : n - 3) / (2 * sum);
     return *measure <= *bound;
 }
 
@@ -155,7 +176,9 @@
                 int dev = (int)(gxTsRandomWord(words) % (unsigned)(sdhi - sdlo)) + sdlo;
                 A[c] = mean;
                 B[c] = dev;
-                hsz[c] = std::min(9 * dev, 1000);
+                // The binned span is 8 * dev wide. More bins than that would leave some without
+                // any integer, and these would count as misses.
+                hsz[c] = std::min(8 * dev, 1000);
             }
         }
 
@@ -180,11 +203,20 @@
             // Sends lo to bin 0 and hi to one past the last bin. With lo = 10, hi = 20 and 10
             // bins, the scale is 1 and the value 19 lands in bin 9.
             double scale = hsz[c] / (hi - lo), shift = -lo * scale;
-            std::vector<int> hist(hsz[c], 0);
+            std::vector<int> hist(hsz[c], 0), ints;
+            if (dist == gx::RNG::UNIFORM && depth < GX_32F) {
+                // Counted with the same formula and the same end bins as the values below, so that
+                // rounding at a bin edge moves both alike.
+                ints.assign(hsz[c], 0);
+                for (int v = (int)lo; v < (int)hi; v++) {
+                    int bin = hist_bin(v, scale, shift);
+                    ints[std::min(std::max(bin, 0), hsz[c] - 1)]++;
+                }
+            }
             int in_range = 0;
             for (int i = 0; i < sz; i++) {
                 double v = vals[i * cn + c];
-                int bin = (int)std::floor(v * scale + shift);
+                int bin = hist_bin(v, scale, shift);
                 if (bin >= 0 && bin < hsz[c]) {
                     hist[bin]++;
                     in_range++;
@@ -219,7 +251,7 @@
             double bound, measure;
             // Scaled by the values counted, not by sz, so the tails left out of a normal histogram
             // do not lower the observed shares.
-            if (!check_rng_histogram(hist, 1. / in_range, dist, &bound, &measure)) {
+            if (!check_rng_histogram(hist, ints, 1. / in_range, dist, &bound, &measure)) {
                 ts->write_message(GxTS::STREAM_TEST_LOG,
                                   "RNG failed Chi-square test (got %g vs probable maximum %g) on "
                                   "channel %d/%d\n",
